The URI tests never parse a text holding an escaped '?' or '#', nor the result of uri::Encode. Pin that escaped delimiters stay inside their component, and that an encoded URI parses into a path, query and fragment that decode separately, because callers depend on that combination.

The Components row "x://h/a%20b+c?q=%41" shows that path and query come back undecoded, but its escapes stand for a space and a letter, which delimit nothing. The rows after it cover literal '?' and '#'. The round trip at the end of the coding tests passes plain text straight from uri::Encode to uri::Decode, with no Uri in between. So the meeting point of escaping and splitting probably has no check of its own.

That gap matters because a parser that took "%3F" for a '?' while returning raw text would still satisfy the "%20" row. With "x://h/a%3Fb%23c?q=%23d#%3Fe" it would cut the path to "/a". The new row expects the path "/a%3Fb%23c", the query "q=%23d" and the fragment "%3Fe", so such a parser fails there. The row fits the existing table, since it needs only the getters that each row already compares.

The second half needs both helpers and a Uri, so it gets its own test beside the round trip. Encode keeps ':', '/', '?', '#' and '%', so a whole URI survives it with its structure intact. The text "x://h:81/a b%3Fc?k=1+1&m=\xc3\xa4#t u" should give the path "/a%20b%3Fc", the query "k=1%2B1&m=%C3%A4" and the fragment "t%20u". Decoded separately, these become "/a b?c", "k=1+1&m=\xc3\xa4" and "t u". Decoding the whole text before parsing would end the path at "/a b", which is why the order is worth pinning.

I check the escaped getters as well as the decoded results, so that a failure shows whether parsing or decoding went wrong. The '+' in the query is deliberate: Decode turns a bare '+' into a space, so "1+1" comes back only if Encode writes "%2B". I leave user and password out, because the point here is the path, query and fragment. The parsed variable must not be called uri in this test, to keep it apart from the uri namespace alias used on the same line.

@@ -43,6 +43,8 @@
         {"x://u:@h:65535/p", "x", "u", "", "h", 65535, "/p", "", ""},
         {"x://u@", "x", "", "", "", 0, "/", "", ""},
         {"x://h/a%20b+c?q=%41", "x", "", "", "h", 0, "/a%20b+c", "q=%41", ""},
+        // An escaped '?' or '#' separates nothing and stays escaped in its component.
+        {"x://h/a%3Fb%23c?q=%23d#%3Fe", "x", "", "", "h", 0, "/a%3Fb%23c", "q=%23d", "%3Fe"},
         // '?' and '#' end the authority, and the fragment starts at the first '#'.
         {"x://h?k=1", "x", "", "", "h", 0, "/", "k=1", ""},
         {"x://h#x", "x", "", "", "h", 0, "/", "", "x"},
@@ -176,4 +178,20 @@
     EXPECT_EQ(uri::Decode(uri::Encode("a b+c/\xc3\xa4!")), "a b+c/\xc3\xa4!");
 }
 
+// Encode keeps the delimiters and '%', so a whole URI can be encoded before it is parsed. The
+// components come back escaped and are decoded one by one, which lets "%3F" put a '?' into the
+// path without starting the query.
+TEST(UriCoding, EncodedUriDecodesByComponent)
+{
+    Uri const parsed(uri::Encode("x://h:81/a b%3Fc?k=1+1&m=\xc3\xa4#t u"));
+    EXPECT_EQ(parsed.GetHost(), "h");
+    EXPECT_EQ(parsed.GetPort(), 81);
+    EXPECT_EQ(parsed.GetPath(), "/a%20b%3Fc");
+    EXPECT_EQ(parsed.GetQuery(), "k=1%2B1&m=%C3%A4");
+    EXPECT_EQ(parsed.GetFragment(), "t%20u");
+    EXPECT_EQ(uri::Decode(parsed.GetPath()), "/a b?c");
+    EXPECT_EQ(uri::Decode(parsed.GetQuery()), "k=1+1&m=\xc3\xa4");
+    EXPECT_EQ(uri::Decode(parsed.GetFragment()), "t u");
+}
+
 } // namespace
